The Finished tests only send the right verify_data or one with its first or last byte changed. A receiver that also accepted a well-formed value computed for the wrong side, or over a transcript that lacks its latest message, would still pass them, and so would one that ignored the middle byte. Please cover those mistakes for both the client and the server, including a peer that sends the client's own Finished value back to it. Each must be refused exactly as a changed byte is today, and the right verify_data must still be accepted.

The Finished cases are driven by one table, and its only variable is `flip`: the byte of verify_data to change, or -1 for the right value. That gives three cases, namely the untouched value, byte 0 changed and byte 11 changed, since `kVerifyDataLen` is 12. Both Finished tests loop over the table, compute the honest verify_data for the sending side, XOR one byte with 0x01 if asked, and seal the result in a record.

Every wrong value in that table is therefore a damaged copy of the right one. The finished PRF has two other inputs, the side's label and the transcript hash, and neither is ever wrong. Suppose a server compares against both the "client finished" and the "server finished" value and accepts either. The three present cases still pass: the honest value is accepted and the two damaged ones match neither candidate. The same holds for a receiver that also tolerates a hash taken before the latest handshake message.

The most interesting combination is the client's own value coming back to it. The client's Finished uses the client label over the transcript before that Finished is part of it. An echo of it is well formed, and in these tests it would be sealed with the server's write keys, so the record MAC would be right. Only the comparison in the client can refuse it, so that comparison deserves a direct case.

The helper `verify_data` already takes `from_client`, so a wrong label costs nothing more than passing the opposite value. What it lacks is a way to hash less than the whole transcript. I give it a second parameter, `missing`, which defaults to 0 and leaves that many messages off the end. The loop runs while `i + missing < transcript.size()`, so a count larger than the transcript hashes nothing and does not wrap around as a subtraction of `size_t` values would. With the default, every message is hashed in the same order as now.

Another way would be for the tests to pop a message from `h.transcript` before calling `verify_data`. The vector is public, so that works, but it changes the fixture's record of the handshake and would have to be undone before the honest value could be computed for comparison. A parameter on a const method keeps the fixture intact. I also prefer extending the table to writing separate tests, because the checks after a refusal are the same for each wrong value: state, alert, failure text, trace line and the alert the other side reads.

The table gains `other_label`, `missing` and `accepted`. The last one is necessary because `flip < 0` no longer means that the value is right: the label and transcript cases change no byte and must still be refused. If I left the condition as it is, those cases would expect an established connection and fail. `CipherSpecCase` already has an `accepted` flag for the same purpose, so the two tables now read alike.

Both tests need the same construction, so it moves into `claimed_verify_data`. It picks the label with `from_client != c.other_label`, passes `missing` on, and applies the byte change if there is one. It also checks that the result equals the honest value exactly when the case is marked accepted. Without that check, a table row that accidentally described the right value would show up as a puzzling failure in the connection, although the mistake would be in the test.

Two examples show the effect. For the server test, `flip` 0 gives the honest client value with bit 0 of its first byte inverted, both before and after. The row with `other_label` true and `missing` 0 gives the PRF output with the server label over all six messages, which no present row can produce. In the client test the client's Finished is appended first, so the transcript has seven messages. The row with `other_label` true and `missing` 1 then gives the client label over the first six, which is exactly the value the client sent.

What `missing` 1 leaves out differs by direction, and both are useful. Towards the server it is the ClientKeyExchange, the last message before the client's Finished. Towards the client it is the client's Finished, which the server's value must cover. I also add a changed byte in the middle, at index 6, so that a comparison limited to the two ends would be noticed.

I expect the same outcome for the new rows as for a changed byte: `kFailed`, `kDecryptError` and "finished does not match". The connection has a single `finished` step for both roles and a `verify_data` that yields 12 bytes for a given side, so a value of the right length but wrong content probably reaches the same comparison whatever made it wrong. I leave out values of another length, because they may well be refused with a different alert, and that should be confirmed before a test pins it.

@@ -95,11 +95,12 @@
         ASSERT_NO_FATAL_FAILURE(recover_keys());
     }
 
-    // verify_data over the transcript so far (RFC 5246 section 7.4.9).
-    std::array<uint8_t, kVerifyDataLen> verify_data(bool from_client) const {
+    // verify_data over the transcript so far (RFC 5246 section 7.4.9), or over
+    // what is left of it without its last `missing` messages.
+    std::array<uint8_t, kVerifyDataLen> verify_data(bool from_client, size_t missing = 0) const {
         Sm3Hash hash;
-        for (const Bytes &m : transcript) {
-            EXPECT_TRUE(hash.update(m));
+        for (size_t i = 0; i + missing < transcript.size(); ++i) {
+            EXPECT_TRUE(hash.update(transcript[i]));
         }
         Sm3Digest digest{};
         EXPECT_TRUE(hash.peek(digest));
@@ -150,13 +151,33 @@
 
 struct FinishedCase {
     const char *name;
-    int flip;  // byte of verify_data to change; -1: the right verify_data
+    int flip;          // byte of verify_data to change; -1: none
+    bool other_label;  // computed with the label of the receiving side
+    size_t missing;    // messages left out at the end of the transcript
+    bool accepted;
 };
 const std::vector<FinishedCase> kFinishedCases = {
-    {"right verify_data", -1},
-    {"first byte wrong", 0},
-    {"last byte wrong", static_cast<int>(kVerifyDataLen) - 1},
-};
+    {"right verify_data", -1, false, 0, true},
+    {"first byte wrong", 0, false, 0, false},
+    {"middle byte wrong", static_cast<int>(kVerifyDataLen) / 2, false, 0, false},
+    {"last byte wrong", static_cast<int>(kVerifyDataLen) - 1, false, 0, false},
+    {"label of the receiving side", -1, true, 0, false},
+    {"last message left out", -1, false, 1, false},
+    // Sent to the client, this is the client's own verify_data echoed back.
+    {"label of the receiving side, last message left out", -1, true, 1, false},
+};
+
+// The verify_data that the sending side claims in case `c`.
+std::array<uint8_t, kVerifyDataLen> claimed_verify_data(const Handshake &h, bool from_client,
+                                                        const FinishedCase &c) {
+    auto vd = h.verify_data(from_client != c.other_label, c.missing);
+    if (c.flip >= 0) {
+        vd[static_cast<size_t>(c.flip)] ^= 0x01;
+    }
+    // A case to be refused must really differ from the right verify_data.
+    EXPECT_EQ(vd == h.verify_data(from_client), c.accepted);
+    return vd;
+}
 
 // The server refuses a client Finished whose verify_data does not match its
 // transcript, with decrypt_error (RFC 5246 section 7.4.9), and the client
@@ -166,15 +187,12 @@
         SCOPED_TRACE(c.name);
         Handshake h;
         ASSERT_NO_FATAL_FAILURE(h.run_to_client_flight());
-        auto vd = h.verify_data(true);
-        if (c.flip >= 0) {
-            vd[static_cast<size_t>(c.flip)] ^= 0x01;
-        }
+        auto vd = claimed_verify_data(h, true, c);
         Bytes wire = concat(test::join_records({h.client_flight[0], h.client_flight[1]}),
                             h.sealed_finished(true, vd));
         h.server.feed(wire);
         (void)h.server.handshake();
-        if (c.flip < 0) {
+        if (c.accepted) {
             EXPECT_TRUE(h.server.established()) << h.server.failure();
             continue;
         }
@@ -201,15 +219,12 @@
         ASSERT_EQ(h.server.handshake(), Progress::kDone) << h.server.failure();
         (void)take_output(h.server);  // its own ChangeCipherSpec and Finished
         h.transcript.push_back(handshake_message(kFinished, h.verify_data(true)));
-        auto vd = h.verify_data(false);
-        if (c.flip >= 0) {
-            vd[static_cast<size_t>(c.flip)] ^= 0x01;
-        }
+        auto vd = claimed_verify_data(h, false, c);
         Bytes wire = concat(test::join_records({Record{kChangeCipherSpec, {1}}}),
                             h.sealed_finished(false, vd));
         h.client.feed(wire);
         (void)h.client.handshake();
-        if (c.flip < 0) {
+        if (c.accepted) {
             EXPECT_TRUE(h.client.established()) << h.client.failure();
             continue;
         }
